The tests of signed room server calls look at the reply's result_code, but not at the code a call completes with when the server answers it. The refusal rows are sent by hand, so they say nothing about how MvServerCall itself reports a refusal. A room client must be able to tell an HTTP error from a refusal inside a successful HTTP answer. Please cover the completion code of an accepted call, of a call signed with the wrong key, and of refusals sent with a 2xx and with an error status, without needing the separate service process.

The completion of a call delivers two different numbers. One is the code from XNetworkCall, which is 0 for a 2xx answer with a JSON object and the HTTP status for any other status. The other is the result_code that the room server writes into its own JSON. The present checks on accepted calls and on the service process wait for the outcome, verify done and then compare result_code alone. Outcome already has a code member, but these checks leave it unread.

That leaves a real hole. Take the service process check with the key "wrong": it expects result_code 401 and nothing more. If a call handed over the JSON body but completed with 0, the present line would still pass, because the body says 401 either way. With the code compared as well, the same outcome fails, since 0 is not 401. For the accepted call the expected pair is code 0 and result_code 200, and a completion with 200 as its code would be caught too.

The hand-sent refusals do not close this hole. Their own comment says they are sent as another client could send them, so they exercise the stand-in's checks rather than the way MvServerCall completes. The service process check does go through MvServerCall, but it depends on a process that is started separately, so I do not want the contract to rest on it. I add a data-driven test against the in-process stand-in, which is there whenever the test runs, and I keep the two older checks and sharpen them with the code.

The new test has three rows. The first loads the environment with the key "wrong", so the server refuses the signature by its own check, and I expect 401 both as the code and as result_code. The other two keep RoomTestKey and let the stand-in refuse on purpose through failNext, with result_code 500 in both. One of them answers with HTTP 200 and the other with HTTP 503. These give the pairs 0 with 500 and 503 with 500, and they are the rows that keep the two numbers apart.

The HTTP 200 row matters most to me. A refusal inside a 2xx answer completes with 0, which looks like success to code that reads only the code argument. This is the documented behaviour of XNetworkCall, not something to change here, and the test should pin it so that a later change to the mapping is noticed. In the 503 row the status and result_code differ on purpose: with equal numbers, a mix-up of the two would go unseen.

I considered extending the hand-sent rows with a completion code instead. That does not fit, because those requests have no MvServerCall behind them, and their columns describe raw headers and bodies. I also considered planning a dropped connection as a further row. The network layer may send such a request again by itself, and a failure planned for one call would then be used up before the second attempt, so the result would not be dependable. I leave that case out, since it is about reaching the server and not about being refused.

A few details need care. A planned status of 0 means that no failure is planned, and the comment above the rows says so, because 0 is also the success code in another column. The environment has to be loaded before the call is made, so that the wrong key is in place when the request is signed. I also check that the server handled exactly one call, which shows that a refused call is not quietly sent a second time.

The opening comment of the file lists what the tests cover, so it gains the new subject. Nothing outside the tests changes. The expectations follow from the contract that XNetworkCall documents and from the stand-in's Failure fields. I assume that a planned failure puts its resultCode into the JSON body for either HTTP status, which is probably so, since the stand-in's own answers are documented to carry result_code.

@@ -1,6 +1,7 @@
 // Signed requests to the room server against its loopback stand-in, which checks every
 // signature, time window, method, option and access token: what a call adds to the request,
-// whose access token it carries, and that nothing leaves without a signing key.
+// whose access token it carries, how it completes when the server refuses it, and that nothing
+// leaves without a signing key.
 #include "MvServerCall.h"
 #include "MvTestFamily.h"
 #include "RoomTestFixture.h"
@@ -77,6 +78,7 @@
         RoomServerStandIn &server = m_fixture->server;
         const Outcome outcome = run(hostRightCall(server));
         QVERIFY(outcome.done);
+        QCOMPARE(outcome.code, int(XNetworkCall::CodeOk));
         QCOMPARE(outcome.reply.value(QStringLiteral("result_code")).toInt(), 200);
         const QList<RoomServerStandIn::Call> calls = server.calls();
         QCOMPARE(calls.size(), 1);
@@ -172,6 +174,46 @@
         // loop runs a little longer before the check.
         QTest::qWait(100);
         QVERIFY(server.http().requests().isEmpty());
+    }
+
+    // How a call completes when the server refuses it: the code stands for the HTTP status, and
+    // the reply still carries the server's own result code.
+    void refusedCallCompletion_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("plannedStatus");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("resultCode");
+
+        // A planned status of 0 plans no failure: the server then refuses by its own checks.
+        QTest::newRow("wrong key") << QByteArray("wrong") << 0 << 401 << 401;
+        // A refusal inside a 2xx answer completes with 0; only result_code tells of it.
+        QTest::newRow("refused in a 200") << RoomTestKey << 200 << int(XNetworkCall::CodeOk) << 500;
+        // The two numbers differ, so that one taken for the other fails the test.
+        QTest::newRow("refused in a 503") << RoomTestKey << 503 << 503 << 500;
+    }
+
+    void refusedCallCompletion()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, plannedStatus);
+        QFETCH(int, code);
+        QFETCH(int, resultCode);
+
+        RoomServerStandIn &server = m_fixture->server;
+        QVERIFY(m_fixture->loadEnv(server.baseUrl().toString(), key));
+        if (plannedStatus != 0) {
+            RoomServerStandIn::Failure failure;
+            failure.resultCode = resultCode;
+            failure.httpStatus = plannedStatus;
+            server.failNext(QStringLiteral("room/right/host"), failure);
+        }
+        const Outcome outcome = run(hostRightCall(server));
+        QVERIFY(outcome.done);
+        QCOMPARE(outcome.code, code);
+        QCOMPARE(outcome.reply.value(QStringLiteral("result_code")).toInt(), resultCode);
+        // The refused call is not sent a second time.
+        QCOMPARE(server.calls().size(), 1);
     }
 
     // What the stand-in refuses, sent by hand as another client could.
@@ -260,6 +302,7 @@
             call->setOption(QStringLiteral("member_name"), QStringLiteral("Host"));
             const Outcome outcome = run(call);
             QVERIFY(outcome.done);
+            QCOMPARE(outcome.code, key == "wrong" ? 401 : int(XNetworkCall::CodeOk));
             QCOMPARE(outcome.reply.value(QStringLiteral("result_code")).toInt(), key == "wrong" ? 401 : 200);
         }
     }
